Automation clients can leave out an optional argument, at the end of a call or between two others. The place then arrives as a `VT_ERROR` value carrying `DISP_E_PARAMNOTFOUND`. Today members see it as an ordinary argument: it counts in `args.size()`, and the typed readers try to convert it.

Optional arguments left out at the end should look as if they had not been passed. Reading any other left-out argument as a typed value should fail with `DISP_E_PARAMNOTOPTIONAL`, and `puArgErr` must still point into the caller's own array. The accepted argument counts stay as they are.

An automation client that skips an argument does not shorten the argument array. It fills the place with a `VARIANT` of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. `Invoke` has no notion of that value today. It compares `params.cArgs` with `minArgs` and `maxArgs`, wraps the same `DISPPARAMS` in a `DispatchArguments`, and calls the member.

The consequence shows up in the member. One with optional arguments naturally asks `args.size()` how many it received, and the filler is included in that number. If it then reads the argument, `Converted` hands the `VT_ERROR` value to `VariantChangeType` like any other. When that conversion fails, which it probably does for every type the readers ask for, the error text is "has the wrong type". That is misleading, because the caller gave no value at all.

Take a member that accepts 0 to 3 arguments and adds up `args.Long(i)` for every `i` below `args.size()`. The dispatch tests already contain a loop of this shape. A client passes 4 and 5 and leaves the third place empty, so `rgvarg` holds the filler, then 5, then 4. Today `size()` is 3, and `Long(2)` tries to convert the filler. If that fails, the call fails and `*puArgErr` becomes 3 - 1 - 2, which is 0. With the new code `size()` is 2 and the sum is 9.

The simplest place to act is before the member runs. `DISPPARAMS` keeps the arguments last first, so the trailing arguments of the call sit at the front of `rgvarg`. Dropping one means moving `rgvarg` forward by one and lowering `cArgs` by one. No `VARIANT` has to be copied, and `DispatchArguments` needs no new state, since its indexing from the end of the array remains correct.

The alternative is to let each member test the raw `VARIANT` through `operator[]`. That would repeat the same check in every member with an optional argument, and a member that forgets it would keep today's behaviour. Another alternative is to have the readers return a default such as 0 or an empty string, but then a left-out argument could not be told from a real 0. I prefer neither.

I have to be careful about how far the dropping goes. Some existing members take an argument only to convert it and discard the result, and others may ignore a required argument completely. If I dropped required places as well and then compared the count with `minArgs`, a call that succeeds today could be refused. The loop therefore stops at `minArgs`, and a required argument that was left out still reaches the member.

The count check itself runs on the number of arguments as passed, before anything is dropped. A call with three places to a member that accepts at most two still gets `DISP_E_BADPARAMCOUNT`, even when the third place is empty. A property with a range of 0 to 0 likewise refuses a single empty place. Being more lenient there would change what counts as a valid call, and nothing about optional arguments requires it.

A place left empty in the middle cannot be dropped, because the later arguments would then shift to the wrong index. With 4, a gap and 5, `rgvarg[0]` is the 5, so the loop stops at once and `size()` stays 3. Reading index 1 then throws a `DispatchError` with `DISP_E_PARAMNOTOPTIONAL` and the text "argument 2 was left out". The same happens for a required argument that is left out and read. A member that treats a middle argument as optional can still look at the raw value through `operator[]`.

By-reference arguments matter too. `operator[]` already follows a `VT_BYREF | VT_VARIANT` value one level, and a client may pass an empty place in that form. If the dropping loop looked only at the outer `VARIANT`, it would miss those. I move the one-level step into a helper, `Referenced`, so that the loop and `operator[]` agree on what an argument's value is. A null `pvarVal` is still not followed.

The error index is the part that would easily go wrong. `Invoke` computes it today from `params.cArgs`, which has been the caller's count until now. Suppose a client passes a text that is no number, then 5, then an empty optional place. The text is argument 0 and sits at `rgvarg[2]`. Computed from the shortened count of 2, the result would be 1, which points at the 5. The count as passed has to be kept, so that the result is 3 - 1 - 0, which is 2.

Keeping the original count next to the shortened view suggests a small class rather than more locals in `Invoke`. `ReceivedParams` copies the `DISPPARAMS` structure, checks it, drops the empty places, and converts a call-order index into an index of the caller's array. The copy is shallow, and the caller's structure stays untouched, because only the copied `rgvarg` and `cArgs` move. It is a local of `Invoke` and outlives the call to the member, which matters because `DispatchArguments` keeps a reference to the `DISPPARAMS` it receives.

One case changes its error code in a less obvious way. A member may read an optional argument without asking `size()` first. If that place was left out at the end, the index now lies past the shortened count, and `operator[]` throws `DISP_E_BADPARAMCOUNT` with "missing argument". This is the same answer as for a client that passes a shorter array, and that equality is the goal. Since the place exists in the caller's array, its index still goes to `puArgErr`. An index beyond the caller's array is still not reported.

The order of the other checks stays: a null `rgvarg` with a nonzero count gives `E_INVALIDARG`, then named arguments give `DISP_E_NONAMEDARGS`, then the range is tested. A null `pDispParams` remains a call without arguments. Members registered with equal minimum and maximum, such as the two-argument `Encrypt`, never have anything dropped, so only the error for reading a left-out argument can differ for them.

Tests should pin down the sum of 9 with one trailing empty place, the same call with two trailing places, and the empty place passed by reference. They should also check that 4, a gap and 5 gives `DISP_E_PARAMNOTOPTIONAL` with `*puArgErr` equal to 1, and that a bad first argument before a trailing gap reports 2 out of three places. A required argument that is left out but never read should still let the call succeed, and one place too many should still give `DISP_E_BADPARAMCOUNT`.

@@ -1,10 +1,16 @@
 /*
  * Gives C++ objects an IDispatch whose members are added at run time. AddMethod and AddProperty
  * append to a table, and a member's DISPID is its position plus one, so GetIDsOfNames scans the
- * names while Invoke simply indexes. Invoke checks the flags and the argument count, then hands
- * the callback a DispatchArguments view and a local result. The callback converts its arguments
+ * names while Invoke simply indexes. Invoke checks the flags and the argument count, drops the
+ * optional arguments that the caller left out at the end, then hands the callback a
+ * DispatchArguments view of the others and a local result. The callback converts its arguments
  * through that view, can answer with SetResult, and reports errors by HRESULT or by an exception
  * that Invoke translates.
+ *
+ * A caller that leaves out an argument still fills its place in DISPPARAMS, with a VT_ERROR that
+ * holds DISP_E_PARAMNOTFOUND. Such a place is called omitted below. Omitted places that cannot be
+ * dropped, because the argument is required or a later one was given, reach the callback; the
+ * typed readers refuse them with DISP_E_PARAMNOTOPTIONAL.
  */
 #include <ole/dispatch_object.h>
 
@@ -35,6 +41,65 @@
   info->bstrDescription = AnsiToBstr(description);
   info->scode = E_FAIL;
 }
+
+// The value that an argument stands for. A VARIANT passed by reference is followed one level, so
+// that callbacks see the value itself.
+const VARIANT& Referenced(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) return *argument.pvarVal;
+  return argument;
+}
+
+// Whether a value, already followed by Referenced, marks an argument that the caller left out. Any
+// other VT_ERROR is a value like the rest.
+bool IsOmitted(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The message counts arguments from 1, while index counts them from 0.
+std::string ArgumentMessage(std::size_t index, const char* problem) {
+  return "argument " + std::to_string(index + 1) + " " + problem;
+}
+
+// The DISPPARAMS of one call: the view that the callback gets, from which omitted arguments may be
+// dropped, and the count that the caller passed, which its own array still has. The copy is
+// shallow, so the caller's structure and its VARIANTs are never changed.
+class ReceivedParams {
+ public:
+  // Null stands for a call without arguments.
+  explicit ReceivedParams(const DISPPARAMS* params) {
+    if (params != nullptr) m_params = *params;
+    m_passed = m_params.cArgs;
+  }
+
+  // Checks the arguments against the member's range and drops the omitted ones at the end. The
+  // range applies to the count as passed: one place too many is refused even when it is omitted.
+  HRESULT Accept(std::size_t minArgs, std::size_t maxArgs) {
+    if (m_passed > 0 && m_params.rgvarg == nullptr) return E_INVALIDARG;
+    if (m_params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    if (m_passed < minArgs || m_passed > maxArgs) return DISP_E_BADPARAMCOUNT;
+    // The last argument of the call is rgvarg[0], so dropping it moves the start of the array.
+    // Required arguments stay even when omitted: a callback that ignores one can still answer.
+    while (m_params.cArgs > minArgs && IsOmitted(Referenced(m_params.rgvarg[0]))) {
+      ++m_params.rgvarg;
+      --m_params.cArgs;
+    }
+    return S_OK;
+  }
+
+  // Valid as long as this object; DispatchArguments keeps a reference to it.
+  const DISPPARAMS& View() const { return m_params; }
+
+  // Reports the call-order index of an argument as an index into the caller's rgvarg, which runs
+  // backwards: argument 0 of 3 becomes 2. The count as passed is used, since the dropped places
+  // are still in that array. An index past its end is not reported.
+  void ReportFault(std::size_t index, UINT* puArgErr) const {
+    if (puArgErr != nullptr && index < m_passed) *puArgErr = static_cast<UINT>(m_passed - 1 - index);
+  }
+
+ private:
+  DISPPARAMS m_params;
+  UINT m_passed = 0;
+};
 
 // Writes a fresh value of the given type over *result (an out parameter, not cleared first).
 template <class Assign>
@@ -50,20 +115,21 @@
 
 const VARIANT& DispatchArguments::operator[](std::size_t index) const {
   if (index >= size()) throw DispatchError(DISP_E_BADPARAMCOUNT, "missing argument", index);
-  // DISPPARAMS keeps the arguments last first.
-  const VARIANT& argument = m_params.rgvarg[m_params.cArgs - 1 - index];
-  // A VARIANT passed by reference is followed one level, so that callbacks see the value itself.
-  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) return *argument.pvarVal;
-  return argument;
+  // DISPPARAMS keeps the arguments last first. An omitted argument is returned as the VT_ERROR it
+  // is, so that a callback can test for one that stands before others.
+  return Referenced(m_params.rgvarg[m_params.cArgs - 1 - index]);
 }
 
 // The caller owns the returned VARIANT. String clears its BSTR, while the other getters ask for
 // plain numeric types that hold nothing to release.
 VARIANT DispatchArguments::Converted(std::size_t index, VARTYPE type) const {
+  const VARIANT& argument = (*this)[index];
+  // Told apart from a value of the wrong type: here the caller gave no value at all.
+  if (IsOmitted(argument))
+    throw DispatchError(DISP_E_PARAMNOTOPTIONAL, ArgumentMessage(index, "was left out"), index);
   VARIANT value;
-  const HRESULT hr = VariantChangeType(&value, &(*this)[index], 0, type);
-  // The message counts arguments from 1, the index beside it from 0.
-  if (FAILED(hr)) throw DispatchError(hr, "argument " + std::to_string(index + 1) + " has the wrong type", index);
+  const HRESULT hr = VariantChangeType(&value, &argument, 0, type);
+  if (FAILED(hr)) throw DispatchError(hr, ArgumentMessage(index, "has the wrong type"), index);
   return value;
 }
 
@@ -143,7 +209,8 @@
   for (std::size_t m = 0; m < m_members.size(); ++m) {
     if (SameName(m_members[m].name, rgszNames[0])) {
       rgDispId[0] = static_cast<DISPID>(m + 1);
-      // Parameter names cannot be resolved: arguments are positional only.
+      // Parameter names cannot be resolved: arguments are positional only, and a caller skips an
+      // optional one by omitting it in its place.
       return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
   }
@@ -156,23 +223,18 @@
   const Member* member = Find(dispIdMember);
   // One common flag is enough. AddMethod sets two, so a method also answers a property get.
   if (member == nullptr || (wFlags & member->flags) == 0) return DISP_E_MEMBERNOTFOUND;
-  DISPPARAMS none;
-  const DISPPARAMS& params = pDispParams != nullptr ? *pDispParams : none;
-  if (params.cArgs > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
-  if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  if (params.cArgs < member->minArgs || params.cArgs > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+  ReceivedParams received(pDispParams);
+  const HRESULT accepted = received.Accept(member->minArgs, member->maxArgs);
+  if (FAILED(accepted)) return accepted;
 
   // The callback writes to this local, so *pVarResult is left untouched when the call fails.
   VARIANT result;
   HRESULT hr = S_OK;
   try {
-    hr = member->call(DispatchArguments(params), &result);
+    hr = member->call(DispatchArguments(received.View()), &result);
   } catch (const DispatchError& error) {
     hr = error.Result();
-    // Reported as an index into rgvarg, which runs backwards: argument 0 of 3 becomes 2. An index
-    // past the end, as for a missing argument, is not reported.
-    if (puArgErr != nullptr && error.Argument() < params.cArgs)
-      *puArgErr = static_cast<UINT>(params.cArgs - 1 - error.Argument());
+    received.ReportFault(error.Argument(), puArgErr);
   } catch (const std::exception& error) {
     hr = DISP_E_EXCEPTION;
     FillException(pExcepInfo, m_source, error.what());
@@ -190,6 +252,9 @@
   return hr;
 }
 
+// The arguments from index minArgs on are the optional ones. When a caller omits them at the end,
+// the callback's args.size() does not count them, so testing the size is enough to know whether
+// such an argument was given.
 DISPID DispatchObject::AddMethod(std::string_view name, std::size_t minArgs, std::size_t maxArgs,
                                  DispatchMember member) {
   return Add({std::string(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, minArgs, maxArgs, std::move(member)});
